When an output drawer is set, the drawer on show is not read again after converting pictures. New pictures stay missing if the output drawer is the shown one, and deleted sources keep their rows. The list should match the disk in both cases.

ShowChanges decides whether to read the shown drawer again from CI_OutputPath alone. As soon as that text is not empty, it calls DetailsPane2 and returns, so SetRescanAllTabsByPath, FreeContentList and ScanDrawer are not reached. This assumes that an output drawer is always a different place and that the sources are untouched. Neither has to hold: the user can pick the shown drawer itself as the output drawer, and CI_DeleteOriginalImage is a setting of the conversion, so a source can disappear from the shown drawer while its converted file goes elsewhere.

I want to keep the shortcut for the case it is meant for, because reading a large drawer again for nothing is wasteful and probably disturbs the user's place in the list. So the early return gets a second condition, which asks whether the shown drawer really changed. For the output drawer I compare CI_OutputPath with CurrentPath through SameFile. It should compare locks, not names, so a trailing slash or an assign makes no difference. For the sources I look at the disk and do not test CI_DeleteOriginalImage: the requester can probably change that setting from picture to picture, and a deletion can fail. A selected file that no longer exists is the direct evidence. This check has to run before FreeContentList, while the records are still there.

Suppose CurrentPath is "Work:Pics/" and CI_OutputPath is "Work:Pics". Today the first character is 'W', so only DetailsPane2 runs and the new file has no row. With the new condition both paths lock the same drawer, and ScanDrawer runs. If the output drawer is "RAM:Out" and a selected "a.bmp" has been deleted, its row stays today, whereas the missing file now leads to a scan.

Selected drawers are left out with IsFileLike, since Vek_FileExists may not answer TRUE for them and would then cause a needless scan. A test should pin down both of these cases, and also that a different output drawer with all sources kept still leaves the list without a scan. An empty CI_OutputPath goes on to the scan as before.

@@ -173,6 +173,18 @@
     return NEXT;
 }
 
+// Whether a run with an output drawer set changed the shown drawer all the same: the output drawer
+// is the shown one, or a selected source file is gone. The files are looked up on the disk, since
+// the delete setting can differ between pictures and a deletion can fail.
+bool ShownDrawerChanged() {
+    if (SameFile(CI_OutputPath, CurrentPath)) return true;
+    for (exec::MinNode* n = exec::GetHead(&ContentList->gl_List); n; n = exec::GetSucc(n)) {
+        const auto& r = *reinterpret_cast<const struct ContentNode*>(n);
+        if (r.cn_Selected && IsFileLike(r.cn_EntryType) && !Vek_FileExists(ContentPath(&r))) return true;
+    }
+    return false;
+}
+
 void ShowChanges(LONG converted) {
     char count[VEK_NUMBER_BUFFER_SIZE];
     Vek_LocalizeNumber(count, converted);
@@ -187,8 +199,8 @@
         return;
     }
     // With an output drawer set, the new files went there, and the shown list is kept without a
-    // new scan.
-    if (CI_OutputPath[0]) return DetailsPane2();
+    // new scan unless the run changed the shown drawer too.
+    if (CI_OutputPath[0] && !ShownDrawerChanged()) return DetailsPane2();
     SetRescanAllTabsByPath(CurrentPath, TabsNode ? TabsNode->TabID : 0);
     FreeContentList(TRUE);
     ScanDrawer();
